The stamps tests build their sample lines by gluing a hash to literals such as "\t5\t9\tpath\twith\ttabs\r\n", so a reader must count escapes to tell the hash, size, last-write count and path apart. The remembered-text test is harder still: it makes its same-length variant by overwriting character 65. Make the sample stamp lines readable field by field, and let the variant state which field differs. The text that the tests feed in must stay byte for byte the same, no check may be lost, and the claim that both texts have equal length should be checked.

A stamps line has four fields separated by TABs and ended by an LF: the hash, the size, the last-write count and the folded path. The tests write most of these lines as a hash constant followed by one literal that holds everything else, so the separators, the counts, the path and the line ending all sit inside the same pair of quotes. Nothing in the code says where one field ends and the next begins.

This matters most in the first parsing test, because its whole point is which field is wrong. In "\t1\t123456789012345678901\ttime21\n" the escape letters run straight into digits and into the path, and the reader has to find the second TAB to know that the last-write count is the bad field. The line with "\t5\t9\tpath\twith\ttabs\r\n" is worse: the first three TABs are separators and the next two belong to the path, yet they look identical. Only the trailing comment tells them apart.

The remembered-text test has a related weakness. It needs a second text that differs from the first in one count and keeps the same length, and it gets one by copying text and assigning '7' to changed[65]. A two-line comment has to explain that the hash fills indexes 0 to 63, that a TAB sits at 64 and that index 65 is the only digit of the first size. If someone later changes the first line, for instance to a size of two digits, the assignment still compiles and quietly produces something other than what the comment describes.

I want a small helper in the test's anonymous namespace, StampLine, that takes the four fields in file order and returns them joined by TABs with an LF at the end. Each call then shows the fields as separate arguments, and the separators are written in one place. The tab-laden path becomes a single argument, "path\twith\ttabs\r", so it is plain that its TABs and its CR are part of the path.

The counts have to be passed as text, not as integers. An integer parameter would suit the good lines, but several of the bad ones cannot be expressed that way: an empty size, an empty last-write count, a size of "-1", and 18446744073709551616, which does not fit in 64 bits. With std::string parameters the malformed fields go through the same helper as the good ones. The short, long and uppercase hashes also fit, since the hash is just another string.

Two inputs should stay written out by hand, because they do not have the layout that the helper produces. One is the line with only two TABs, and the other is the last fragment, "unfinished", which has no LF. The lone "\n" is simply an empty line and also stays as it is. Making the helper flexible enough for these, with an optional path or an optional line ending, would hide the very defects they exist to show.

I considered building the samples with WriteStamps or ComposeStamps, which the header declares and which produce this text from sources. That would tie the parser's input to the writer's output, so a mistake shared by both could pass unnoticed, and neither is meant to produce malformed lines. A raw string literal is no better, because literal TAB characters are invisible in most editors. The layout therefore stays spelled out in the test code, independent of the code under test.

The rewrite has to leave the input bytes alone. For the long-hash case, the present expression is kHashA + "x\t1\t1\tlong-hash\n", which gives 65 characters before the first TAB. The call with kHashA + "x", "1", "1" and "long-hash" gives the same 65 characters, then a TAB, 1, a TAB, 1, a TAB, the path and an LF. For the overflow case, the second line is still the hash, a size of 1, the count 18446744073709551616 and the path x, so both EXPECT_THROW checks receive exactly the text they receive today.

In the remembered-text test I would name the two lines exeLine and dataLine and define text as their concatenation. The variant is then a line with size "7", last-write count "100" and the same exe path, followed by dataLine. Under the present code, the 3 at index 65 turns into a 7 and everything else is copied. Under the new code, the first line is rebuilt with "7" in place of "3" and the same remaining fields, so the resulting string is identical. It can also be const, since nothing modifies it after construction.

Naming the lines also tidies the case that drops a line. Today it takes text.substr(0, text.find('\n') + 1), which is the first line including its LF; that is exactly exeLine. The two cases that append a line for exe2 become text plus one StampLine call, with the counts 300 and 99999999999999999999 in view. The expected stamp counts of 1, 2, 1 and 0 stay as they are.

The equal length of changed and text is the reason this case exists, since a comparison of lengths alone would miss the difference. At present only the comment promises it. I would add an EXPECT_EQ on the two sizes right after changed is built. It holds because "3" and "7" are both one character and every other field is shared, and it fails if a later change to one line breaks that property. EXPECT_EQ is enough, because the following cases remain meaningful even if the lengths differ.

No production code or header needs to change, and std::string is already included. The remaining single-line sample, written into the real folder of the trouble test, should use the same helper so that the samples follow one style. The existing expectations pin down the parsing results, so the main thing to watch in review is that each call keeps its fields in the order hash, size, last-write count, path. Since all four parameters have the same type, the compiler will not catch a swap, and for that reason the helper's comment should state the order.

@@ -30,23 +30,32 @@
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
 
+// One line of the stamps file, its LF included: hash, size, last-write count, path. The counts are
+// texts so that a test can also give malformed ones. A line without this layout (a field or the LF
+// missing) is written out where it is used.
+std::string StampLine(const std::string& hash, const std::string& size,
+                      const std::string& lastWrite, const std::string& path) {
+    return hash + "\t" + size + "\t" + lastWrite + "\t" + path + "\n";
+}
+
 TEST(ParseStampsTest, GoodLinesKeptBadLinesSkipped) {
-    std::string text = kHashA + "\t10\t1000\tdata\\a.txt\n" +     // good
-                       kHashB + "\t20\t2000\tdata\\b.txt\n" +     // good, replaced below
-                       kHashA + "\t5\t9\tpath\twith\ttabs\r\n" +  // tabs and CR belong to the path
-                       std::string(63, 'a') + "\t1\t1\tshort-hash\n" +    // first TAB at 63
-                       kHashA + "x\t1\t1\tlong-hash\n" +                  // first TAB at 65
-                       std::string(64, 'A') + "\t1\t1\tupper\n" +         //
-                       kHashA + "\t1\t1\n" +                              // two TABs only
-                       kHashA + "\t\t1\tno-size\n" +                      //
-                       kHashA + "\t1234567890123456\t1\tsize16\n" +       //
-                       kHashA + "\t1\t\tno-time\n" +                      //
-                       kHashA + "\t1\t123456789012345678901\ttime21\n" +  //
-                       kHashA + "\t-1\t1\tnegative\n" +                   //
-                       kHashA + "\t30\t3000\tdata\\b.txt\n" +             // the later line wins
-                       kHashA + "\t0\t18446744073709551615\tmax\n" +  // 20 digits within 64 bits
-                       "\n" +                                         //
-                       kHashA + "\t1\t1\tunfinished";                 // no LF: not a whole line
+    std::string text =
+        StampLine(kHashA, "10", "1000", "data\\a.txt") +           // good
+        StampLine(kHashB, "20", "2000", "data\\b.txt") +           // good, replaced below
+        StampLine(kHashA, "5", "9", "path\twith\ttabs\r") +        // tabs and CR belong to the path
+        StampLine(std::string(63, 'a'), "1", "1", "short-hash") +  // first TAB at 63
+        StampLine(kHashA + "x", "1", "1", "long-hash") +           // first TAB at 65
+        StampLine(std::string(64, 'A'), "1", "1", "upper") +       //
+        kHashA + "\t1\t1\n" +                                      // two TABs only
+        StampLine(kHashA, "", "1", "no-size") +                      //
+        StampLine(kHashA, "1234567890123456", "1", "size16") +       //
+        StampLine(kHashA, "1", "", "no-time") +                      //
+        StampLine(kHashA, "1", "123456789012345678901", "time21") +  //
+        StampLine(kHashA, "-1", "1", "negative") +                   //
+        StampLine(kHashA, "30", "3000", "data\\b.txt") +             // the later line wins
+        StampLine(kHashA, "0", "18446744073709551615", "max") +      // 20 digits within 64 bits
+        "\n" +                                                       //
+        kHashA + "\t1\t1\tunfinished";                               // no LF: not a whole line
     StampMap s = ParseStamps(text);
     // Four keys remain: a.txt, b.txt (two lines, one key), the path with TABs, and max. The
     // 16-digit size and the 21-digit time are skipped for their length, unlike a 20-digit time
@@ -64,9 +73,9 @@
 TEST(ParseStampsTest, APrefixKeepsOnlyThePathsBeginningWithIt) {
     // The third path is the prefix without its final backslash, so it must not count as inside the
     // folder. The prefix filters and is not cut off: the keys keep the full path.
-    const std::string text = kHashA + "\t1\t2\ttamblewickdemo\\bin\\x64\\a.dll\n" + kHashA +
-                             "\t3\t4\ttamblewickdemo\\data\\b.dat\n" + kHashA +
-                             "\t5\t6\ttamblewickdemo\\bin\\x64\n";
+    const std::string text = StampLine(kHashA, "1", "2", "tamblewickdemo\\bin\\x64\\a.dll") +
+                             StampLine(kHashA, "3", "4", "tamblewickdemo\\data\\b.dat") +
+                             StampLine(kHashA, "5", "6", "tamblewickdemo\\bin\\x64");
     StampMap s = ParseStamps(text, "tamblewickdemo\\bin\\x64\\");
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s.at("tamblewickdemo\\bin\\x64\\a.dll").lastWrite, 2u);
@@ -77,7 +86,8 @@
 TEST(ParseStampsTest, CountBeyond64BitsDamagesTheWholeFile) {
     // 18446744073709551616 is UINT64_MAX + 1: its twenty digits pass the length check, but the
     // value overflows.
-    std::string text = kHashA + "\t10\t1000\tgood\n" + kHashA + "\t1\t18446744073709551616\tx\n";
+    std::string text = StampLine(kHashA, "10", "1000", "good") +
+                       StampLine(kHashA, "1", "18446744073709551616", "x");
     EXPECT_THROW(ParseStamps(text), std::out_of_range);
     EXPECT_THROW(ParseStamps(text, "good"), std::out_of_range);  // also a path left out
     twtest::TempDir dir;
@@ -153,8 +163,9 @@
     twtest::TempDir dir;
     const std::string bin = "tamblewickdemo\\bin\\x64\\";
     const std::string exe = bin + "game.exe";
-    const std::string text =
-        kHashA + "\t3\t100\t" + exe + "\n" + kHashA + "\t4\t200\ttamblewickdemo\\data\\a.dat\n";
+    const std::string exeLine = StampLine(kHashA, "3", "100", exe);
+    const std::string dataLine = StampLine(kHashA, "4", "200", "tamblewickdemo\\data\\a.dat");
+    const std::string text = exeLine + dataLine;
     // Remembering takes the text and the prefix but no folder, so ReadStamps must still look for
     // the file in the folder it is asked about.
     RememberStampsText(std::make_shared<const std::string>(text), bin);
@@ -170,19 +181,19 @@
 
     // The file as it is wins: another count of the same length, a line more, a line less, a
     // count beyond 64 bits (the whole file damaged).
-    std::string changed = text;
-    // The hash fills indexes 0 to 63 and a TAB sits at 64, so index 65 is the single digit of the
-    // first size: 3 becomes 7 and the length stays. Comparing lengths would miss this change.
-    changed[65] = '7';
+    // Only the first size differs: 3 becomes 7 and the length stays. Comparing lengths would miss
+    // this change.
+    const std::string changed = StampLine(kHashA, "7", "100", exe) + dataLine;
+    EXPECT_EQ(changed.size(), text.size());
     const std::string exe2 = bin + "other.exe";
     const struct {
         std::string body;
         std::size_t stamps;
     } cases[] = {
         {changed, 1},
-        {text + kHashA + "\t5\t300\t" + exe2 + "\n", 2},
-        {text.substr(0, text.find('\n') + 1), 1},
-        {text + kHashA + "\t5\t99999999999999999999\t" + exe2 + "\n", 0},
+        {text + StampLine(kHashA, "5", "300", exe2), 2},
+        {exeLine, 1},
+        {text + StampLine(kHashA, "5", "99999999999999999999", exe2), 0},
     };
     for (const auto& c : cases) {
         twtest::WriteFile(file, c.body);
@@ -202,7 +213,7 @@
 TEST(StampsFileTest, TroubleMeansNoStamps) {
     twtest::TempDir dir;
     EXPECT_TRUE(ReadStamps(dir.path()).empty());  // missing
-    twtest::WriteFile(dir / "real/.tw-install-stamps", kHashA + "\t1\t1\tx\n");
+    twtest::WriteFile(dir / "real/.tw-install-stamps", StampLine(kHashA, "1", "1", "x"));
     // Shows that the folder has a readable stamp, so the empty answers below come from the link
     // and the read error.
     EXPECT_EQ(ReadStamps(dir / "real").size(), 1u);
